The sheet harness checks the point reader and the column letters, but it does not exercise turning the same sheet into point-list text. The list readers name the sheet's rows by line number, so a shifted line would send a user to the wrong row, and this harness would not notice. For the same fuzzed rows, please also check that a stop names the sheet and a row it has. Otherwise, in sheets whose cells hold no line feed, text must stand only on lines of non-blank rows, a heading row's line must be blank, and without a heading, rows with digits must keep their lines. Cover both plane and geographic columns, with and without the extra cells kept.

The harness builds fuzzed rows, hands them to `ReadSheetPoints`, and judges either the message or the points. The opening comment promises the same: a stop names a row, the points come from non-blank rows, and the column letters read back. `SheetAsListText` takes the same `SheetRow` vector and the same kind of sheet name, yet it has no part in that promise. Its contract in `text/sheet_points.h` is precise enough to test: line n of the text is row n of the sheet, a heading row is left out, and a refusal is worded with the sheet and the row.

The row-to-line property deserves a fuzzer because the generator already produces the awkward case. A row's number skips ahead by a fuzzed amount, as empty rows do in a real sheet, so any slip in padding the text with empty lines shows up as an offset. Such a slip does not crash. The text still looks like a good list, and a later message from a list reader simply points at the wrong row.

I keep this in the existing harness instead of starting another one. The rows are already built here, the corpus already holds sheets of the right shape, and a separate harness would need an entry in `kHarnesses`, which belongs to another file. A new function, `CheckListText`, holds the checks and runs before `ReadSheetPoints`. The order matters, because `Check` returns as soon as the point reader gives a message, and many fuzzed sheets probably end that way.

The columns I pass mirror what the point reader looks for: the name, then north and east or latitude and longitude depending on `geographic`, then an optional height. The `keepOthers` argument needs a fuzzed value too. I take it from the second bit of `mode`, beside the first bit that chooses `geographic`. The number of bytes consumed does not change, so an existing corpus input still decodes to the same column index and the same rows. An input that happens to have that bit set merely asks for the extra cells as well.

A refusal from either function should begin with the sheet name and the number of a row that exists. That test currently sits inline in the point reader's branch. I move both of its conditions, the "Sheet1 第" prefix and the match against a real row number, into `RequireNamesRow`, and both callers use it. I do not also demand a column letter. The header gives that form, but a missing heading column may well be worded differently, and the present check does not ask for the letter either.

For a successful result I compare row numbers with line numbers. `filledRows` holds the non-blank rows, minus the first of them when the result says `headed`, and `filledLines` holds the lines that have something besides spaces and tabs. Every filled line must be a filled row, which `std::includes` tests directly because both lists are ascending. This covers shifted lines, text after the last row, and a heading that was kept by mistake. A result that claims to be headed on a sheet with no non-blank row also fails.

That direction alone would accept an empty text, so the opposite direction is needed as well, and there I am more careful. With a heading, a row may hold text only in cells that are not among the columns, and its line may then rightly be blank, so I make no demand. Without a heading the cells stand in the order they are, so a row must reach its line. I require this for rows where `HasDigit` finds a digit. A row of nothing but control characters may be trimmed away, and the contract does not settle that, whereas a point's coordinates always hold digits.

Line breaks inside a cell need a decision. `Text` passes any byte except 0xFF, so a fuzzed cell can contain a line feed, and the header's list of refused separators does not mention it. Such a cell would move the lines after it if it were copied through. I therefore end the line comparison for those sheets once the message or the result has been obtained, because expecting either a refusal or a replacement would be inventing a rule.

Take the sheet with row 2 holding P1, 1, 2 and row 5 holding P2, 3, 4. By contract the text has content on lines 2 and 5, so both row lists and `filledLines` are {2, 5} and the checks pass. If the empty rows were collapsed, the content would stand on lines 1 and 2, and {1, 2} is not contained in {2, 5}, so the harness aborts and shows the text. The present harness passes in both situations, since it does not ask for the text at all.

For a headed sheet, take row 1 as name, X, Y and row 2 as P1, 1, 2. `filledRows` starts as {1, 2} and becomes {2} once the heading is taken off. The contract leaves content on line 2 only, which passes. If the heading row were copied into the text, line 1 would be filled too, and the check would fail.

The comment at the top has to describe the added promise, since it serves as the harness's specification. I also include `text/point_headings.h` directly, because the code now names `PointColumn` and `HasDigit` itself, and `<algorithm>` for `std::includes` and `std::min`. Useful corpus seeds would be the two sheets above, the headed one with an extra column under both values of `keepOthers`, and a cell holding a comma to reach the refusal. The replay over the committed inputs still has to be run against the new checks.

@@ -1,7 +1,10 @@
 // The spreadsheet/CSV column reader. Any cells: a stop names the sheet and a
 // row the sheet has; otherwise every point comes from a non-blank row, in
 // order, with a name and finite numbers, and at most the heading row is not a
-// point. Column letters read back to their index.
+// point. As a point list's text the sheet stops in the same way; otherwise
+// line n holds text only if row n does, and a heading row's line is blank.
+// Column letters read back to their index.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -9,6 +12,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/harnesses.h"
+#include "text/point_headings.h"
 #include "text/sheet_points.h"
 
 namespace wayfrel::fuzz::sheet_points {
@@ -21,6 +25,71 @@
         }
     }
     return true;
+}
+
+// A stop's message begins with the sheet and the number of a row it has.
+void RequireNamesRow(const std::string& message, const std::string& sheet,
+                     const std::vector<SheetRow>& rows) {
+    WAYFREL_REQUIRE(message.rfind(sheet + " 第", 0) == 0, message);
+    bool named = false;
+    for (const SheetRow& row : rows) {
+        named = named || message.rfind(sheet + " 第" + std::to_string(row.number) + "行", 0) == 0;
+    }
+    WAYFREL_REQUIRE(named, message);
+}
+
+// The sheet as a point list's text: line n of the text is row n of the sheet.
+void CheckListText(const std::vector<SheetRow>& rows, const std::string& sheet, bool geographic,
+                   bool keepOthers) {
+    const std::vector<ListColumn> columns = {
+        {PointColumn::kName, false},
+        {geographic ? PointColumn::kLatitude : PointColumn::kNorth, false},
+        {geographic ? PointColumn::kLongitude : PointColumn::kEast, false},
+        {PointColumn::kHeight, true},
+    };
+    const auto result = SheetAsListText(rows, sheet, columns, keepOthers);
+    if (const auto* message = std::get_if<std::string>(&result)) {
+        RequireNamesRow(*message, sheet, rows);
+        return;
+    }
+    const auto& list = std::get<SheetListText>(result);
+    std::vector<std::size_t> filledRows;
+    std::vector<std::size_t> digitRows;
+    for (const SheetRow& row : rows) {
+        bool digit = false;
+        for (const std::string& cell : row.cells) {
+            if (cell.find('\n') != std::string::npos) {
+                return;  // the cell's own line break may move the lines after it
+            }
+            digit = digit || HasDigit(cell);
+        }
+        if (!Blank(row)) {
+            filledRows.push_back(row.number);
+        }
+        if (digit) {
+            digitRows.push_back(row.number);
+        }
+    }
+    if (list.headed) {
+        WAYFREL_REQUIRE(!filledRows.empty(), list.text);
+        filledRows.erase(filledRows.begin());
+    }
+    std::vector<std::size_t> filledLines;
+    std::size_t begin = 0;
+    for (std::size_t line = 1; begin < list.text.size(); ++line) {
+        const std::size_t end = std::min(list.text.find('\n', begin), list.text.size());
+        if (list.text.find_first_not_of(" \t", begin) < end) {
+            filledLines.push_back(line);
+        }
+        begin = end + 1;
+    }
+    WAYFREL_REQUIRE(std::includes(filledRows.begin(), filledRows.end(), filledLines.begin(),
+                                  filledLines.end()),
+                    list.text);
+    // Under a heading a row's digits may stand in a cell that is not kept.
+    WAYFREL_REQUIRE(list.headed || std::includes(filledLines.begin(), filledLines.end(),
+                                                 digitRows.begin(), digitRows.end()),
+                    list.text);
 }
 
 std::size_t IndexOfLetters(const std::string& letters) {
@@ -37,6 +106,7 @@
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
     const bool geographic = (mode & 1) != 0;
+    const bool keepOthers = (mode & 2) != 0;
     const std::size_t column = (static_cast<std::size_t>(in.Byte()) << 8) | in.Byte();
     const std::string letters = ColumnLetters(column);
     WAYFREL_REQUIRE(IndexOfLetters(letters) == column, letters);
@@ -63,15 +133,10 @@
     }
 
     const std::string sheet = "Sheet1";
+    CheckListText(rows, sheet, geographic, keepOthers);
     const auto read = ReadSheetPoints(rows, sheet, geographic);
     if (const auto* message = std::get_if<std::string>(&read)) {
-        WAYFREL_REQUIRE(message->rfind(sheet + " 第", 0) == 0, *message);
-        bool named = false;
-        for (const SheetRow& row : rows) {
-            named =
-                named || message->rfind(sheet + " 第" + std::to_string(row.number) + "行", 0) == 0;
-        }
-        WAYFREL_REQUIRE(named, *message);
+        RequireNamesRow(*message, sheet, rows);
         return 0;
     }
     const auto& points = std::get<std::vector<SheetPoint>>(read);
